Recorder::start() refuses a file that is still being finished, but it overlooks that file when the new path reaches it through a symbolic link, whether the link is the file itself or a folder above it. The new recording can then overwrite one that is not yet complete. Please refuse these starts too, with an error message that gives both paths, and keep today's message when the paths match without following links.

checkStart() walks finishing_ and compares each job's path with the encoder's file path, both made absolute with absoluteFilePath(). That treats "a.mp4" and "./a.mp4" as one file, but it does not follow symbolic links, and the comment there admits as much. Two different absolute paths that lead to the same file therefore pass the check. This matters because opening the output replaces an existing file, while the finishing thread is still turning the earlier recording into an ordinary MP4 and renames the result over the same place. Either recording could be lost.

Suppose /videos is a link to /data/videos, a job is finishing /data/videos/a.mp4, and the encoder is pointed at /videos/a.mp4. Today the strings "/videos/a.mp4" and "/data/videos/a.mp4" differ, so the loop finds nothing and the check moves on to the picture size. With links resolved, both paths become /data/videos/a.mp4, and the start is refused with FileOpenError. A job on "a.mp4" with a target of "./a.mp4" is still caught by the absolute comparison and gets the same sentence as now.

canonicalFilePath() does the resolving, and QFileInfo is already used here. It returns an empty string for a file that does not exist, so comparing its results directly would make any two missing files look equal. If the recording has been deleted while it is being finished, I resolve its folder instead and append the file name, because the rename would still land there. If the folder cannot be resolved either, the absolute path is used, so two missing folders that each hold an "a.mp4" stay distinct. Comparing device and inode numbers would also catch hard links, but it says nothing about a missing file and needs more platform code, so I prefer paths.

I keep the absolute comparison as the first test instead of replacing it. It is cheap, it preserves every refusal made today along with its text, and it does not depend on what the disk looks like while another thread may be renaming the file. Only when it fails are the links resolved. That second case needs its own sentence: naming only job->path would puzzle someone who chose a different path, so the message gives the chosen path and the recording it leads to. I pass both to the two-argument form of arg(), so a percent sign in the first path cannot be taken for a placeholder.

The comment above checkStart() says that it only reads settings, which stops being accurate once links are looked up on disk, so it needs mending. Nothing is opened in the check even so. A test should start a recording through a linked folder, and another through a link to the file itself, while the first file is still being finished. Both should give FileOpenError with both paths in the text, and a different file name in the linked folder should not be refused by this check.

@@ -21,6 +21,24 @@
 #include <QMetaObject>
 
 #include <pthread.h>
+
+namespace {
+
+// The absolute path with its symbolic links resolved, so that two paths to one file compare
+// equal. A file that does not exist has no canonical path: its folder's is used then, and the
+// plain absolute path when the folder does not exist either.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 // The encoder is a child of this object, so Qt deletes it with the Recorder.
 Recorder::Recorder(QObject* parent)
@@ -78,7 +96,7 @@
 }
 
 // Returns the first fault in this order: grabbers missing, codec choices, no file path, the same
-// file still being finished, an empty picture. Only reads settings; nothing is opened.
+// file still being finished, an empty picture. Reads settings and looks up paths; opens nothing.
 SetupFault Recorder::checkStart(bool withPicture, bool withSound) const {
     if (withPicture && !imageGrabber_)
         return {Encoder::InvalidSettingsError, tr("No screen grabber is set.")};
@@ -93,14 +111,21 @@
         return codecs;
     if (encoder_->filePath().isEmpty())
         return {Encoder::FileOpenError, tr("No file to record into is set.")};
-    // Paths are compared absolute, so "a.mp4" and "./a.mp4" count as one file; symbolic links are
-    // not resolved.
+    // Paths are compared absolute, so "a.mp4" and "./a.mp4" count as one file, and then with
+    // symbolic links resolved; a path that matches only then is told together with the recording
+    // it leads to, since the user may not know that they are one file.
     const QString target = QFileInfo(encoder_->filePath()).absoluteFilePath();
-    for (const std::unique_ptr<Finishing>& job : finishing_)
+    for (const std::unique_ptr<Finishing>& job : finishing_) {
         if (QFileInfo(job->path).absoluteFilePath() == target)
             return {Encoder::FileOpenError,
                     tr("The recording %1 is still being finished; record into another file.")
                         .arg(job->path)};
+        if (resolvedPath(job->path) == resolvedPath(target))
+            return {Encoder::FileOpenError,
+                    tr("%1 leads to the recording %2, which is still being finished; record into "
+                       "another file.")
+                        .arg(encoder_->filePath(), job->path)};
+    }
     const QSize size = encoder_->videoSize();
     // The 1 x 1 area keeps a sound-only recording from touching a null image grabber.
     const QSize area = withPicture ? imageGrabber_->imageSize() : QSize(1, 1);
